The registry tests are meant to prove that what a program stores can be read back from the hive file, but several of them stop short. The complete value comparison covers one form of the file, the ordering test compares names after re-reading but not the stored numbers, the threaded test counts its values without looking at them, and the size and machine hive tests do not reload what they stored. Please make these tests compare names, types and data, including nested keys, as re-read from disk, so that damaged content fails a test even when names and counts look right.

These tests deal with three places where a setting can live: the handle, the hive cached in memory, and the file. A call can succeed in memory and still store something wrong on disk, and the way to notice that is to call DropCachedHives and read again. The tests do this unevenly, and where they do it they often look at part of what comes back.

The strongest comparison is the check lambda in the value type test. It drops the cache, reopens the key, and compares name, type and data for every entry of values. However, it is tied to that one list and that one key, so no other test can use the comparison. It also cannot describe the same key once further values have been stored in it.

That matters in the same test, where the file switches to the form that starts with "Windows Registry Editor Version 5.00". All the values are then written in a different notation, not just the two that force the switch. The lines there check the header and then reopen the key. A fault in how, say, a multi-string is written in the wide form would probably surface later as a mismatch of the whole file text, which says little about which value went wrong. Comparing the complete list at this point names the entry directly.

The ordering test has a similar gap. Just before the cache is dropped it confirms that the rewritten value is 2. After the reload it compares names, and ValueNames returns names without types or data. Suppose the file kept Alpha with the older number 1. The list of names would be the same as before, and the present comparison would pass. A data comparison sees 01 00 00 00 where 02 00 00 00 is expected, and fails.

The threaded test has the weakest final check for what it claims. It expects 60 values, which does catch a lost name. It does not catch a name that arrives with another thread's number or with zero. If t2-c were stored as 0 instead of 2, the count would still be 60 and the test would pass.

The last two cases do not reload their data at all. The size test ends right after storing an empty binary value with a null pointer and a size of 0, and the success code is the whole evidence. The machine hive test finds the expected line in the text of system.reg, which proves the writing side, but nothing there parses that line back into a value.

I want one comparison that all of these can share. ExpectSameValues takes two lists of StoredValue and compares the sizes first, then name, type and data at each index. The size comparison is an ASSERT, because indexing a shorter list would read past its end. The check lambda keeps its work of dropping and reopening but takes the expected list as a parameter, so the same code serves both forms of the file.

For whole branches I use a recursive listing, CollectTree, which records each key's path and values before going on to its subkeys. It ends on ERROR_NO_MORE_ITEMS and treats any other code as a failure, so an enumeration error cannot pass for the end of the list. A buffer of 256 units is enough, since a key name has at most 255 characters. Each subkey is opened with KEY_READ, which is all that enumeration and queries need.

ExpectFileHoldsTree takes that listing twice, once before the cache is dropped and once after, and compares the two. I prefer this to writing out the expected tree in each test, because the tests already check what the calls answer in memory; what is missing is that the file agrees. It also means that a subkey or value which one side has and the other lacks shows up without anyone having thought of it. Comparing raw file text everywhere would be the other option, but that would tie many tests to formatting details and would still not exercise the parser.

Agreement between memory and file has one blind spot: both could be wrong in the same way. For that reason I also state explicit contents where the present test never reads them back. The size test expects exactly s as REG_SZ with "hello" and its terminator, followed by x as REG_BINARY without data. The machine test expects one value, /dev/ttyUSB0, with the text COM5.

Dropping the cache has a consequence for handles. Those opened earlier keep working on the hive they were opened in, so a later write through them would not go to the newly loaded hive. I therefore call the helper only after the last change a test makes through its old handles, and its comment says so. The helper leaves the hives as loaded from the file, so the ordering test can go on with its own reopening and needs no separate drop.

The wide form needs exact expectations for the two unusual values. Lone is a REG_EXPAND_SZ of 4 bytes, a lone surrogate and a terminator. OddSize is a REG_SZ of three bytes, 41 00 42, which must not be rounded to a whole unit. Both are created after the others, so they belong at the end of the list, and the comparison also pins that creation order survives in this form.

In the threaded test the order of the values depends on scheduling, so an index comparison would be wrong there. Instead I look up each of the 60 names and check that its type is REG_DWORD and its number is the one its letter stands for, from 0 for a to 14 for o. Together with the count of 60, this means that the expected names are present and no other ones are. For the machine hive I start the tree at HARDWARE and not at the deepest key, so that the recursion goes through two further levels. I also check that SERIALCOMM does not occur in the user's file.

No expectation here goes beyond what the registry calls already promise: every change is in the file when the call returns, and names, types and bytes come back as given. The existing checks all stay, and the ones that followed a reload still follow one. What I still have to confirm by running the suite is that the machine hive loads from the scratch directory as readily as the user hive does, which is probably so, since DOLIVA_CONFIG_DIR moves both there.

@@ -50,6 +50,64 @@
         out.push_back({std::u16string(name, n), type, data});
     }
     return out;
+}
+
+// Compares two lists entry by entry, so the order counts as well as the content.
+void ExpectSameValues(const std::vector<StoredValue>& read, const std::vector<StoredValue>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+        EXPECT_EQ(read[i].type, expected[i].type) << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << i;
+    }
+}
+
+// One key of a branch. The path is relative to the key the listing started from: empty for that key
+// itself, "\a\b" for one two levels below it.
+struct StoredKey {
+    std::u16string path;
+    std::vector<StoredValue> values;
+};
+
+// Appends the key and everything below it, each key before its subkeys and all in the order the
+// enumeration gives them.
+void CollectTree(HKEY key, const std::u16string& path, std::vector<StoredKey>& out) {
+    out.push_back({path, AllValues(key)});
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, so it fits together with its terminator.
+        WCHAR name[256];
+        LONG rc = RegEnumKeyW(key, i, name, 256);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(rc, ERROR_SUCCESS) << i;
+        Key sub;
+        ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, sub.Out()), ERROR_SUCCESS) << i;
+        CollectTree(sub, path + u"\\" + name, out);
+    }
+}
+
+// Lists a branch as the cached hive answers it, drops the cache, and expects the same branch from the
+// file. Afterwards the hives are the ones read from the file, while handles opened earlier stay with
+// the dropped hive: call this after the last change made through them.
+void ExpectFileHoldsTree(HKEY root, LPCWSTR path) {
+    std::vector<StoredKey> cached;
+    {
+        Key key;
+        ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+        CollectTree(key, u"", cached);
+    }
+    DropCachedHives();
+    std::vector<StoredKey> stored;
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    CollectTree(key, u"", stored);
+    ASSERT_EQ(stored.size(), cached.size());
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + " of the branch");
+        EXPECT_EQ(stored[i].path, cached[i].path);
+        ExpectSameValues(stored[i].values, cached[i].values);
+    }
 }
 
 } // namespace
@@ -103,21 +161,15 @@
 
     // Drops the cache first, so the comparison covers writing and parsing the file. An ASSERT in a
     // lambda only leaves the lambda, so the test itself continues after a failure here.
-    auto check = [&] {
+    auto check = [](const std::vector<StoredValue>& expected) {
         DropCachedHives();
         Key key;
         ASSERT_EQ(
             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Halvorn\\Doliva\\Types", 0, KEY_READ, key.Out()),
             ERROR_SUCCESS);
-        std::vector<StoredValue> read = AllValues(key);
-        ASSERT_EQ(read.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(read[i].name, values[i].name);
-            EXPECT_EQ(read[i].type, values[i].type) << i;
-            EXPECT_EQ(read[i].data, values[i].data) << i;
-        }
+        ExpectSameValues(AllValues(key), expected);
     };
-    check();
+    check(values);
 
     // Data the narrow form cannot carry switches the file to the 5.00 form, still exact.
     {
@@ -131,6 +183,12 @@
         const BYTE odd[] = {0x41, 0, 0x42};
         ASSERT_EQ(RegSetValueExW(key, u"OddSize", 0, REG_SZ, odd, 3), ERROR_SUCCESS);
         EXPECT_EQ(ReadBytes(m_userHive).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+        // The switch rewrites every value in the other notation, not just the two that caused it, so
+        // the whole list is compared again. The two were created last and therefore come last.
+        std::vector<StoredValue> wide = values;
+        wide.push_back({u"Lone", REG_EXPAND_SZ, lone});
+        wide.push_back({u"OddSize", REG_SZ, std::vector<BYTE>(odd, odd + 3)});
+        check(wide);
         DropCachedHives();
         Key reread;
         ASSERT_EQ(Create(u"Software\\Halvorn\\Doliva\\Types", reread.Out()), ERROR_SUCCESS);
@@ -180,8 +238,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
 
-    // Both orders must hold again when the key is rebuilt from the file.
-    DropCachedHives();
+    // Both orders must hold again when the key is rebuilt from the file. The lists below hold names
+    // alone; the comparison of the branch covers the numbers too, such as the 2 written over "Alpha".
+    // It drops the cache, so what follows is read from the file.
+    ExpectFileHoldsTree(HKEY_CURRENT_USER, u"Software\\Order");
     Key again;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\order", 0, KEY_READ, again.Out()), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(again), values);
@@ -267,6 +327,18 @@
     // value.
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+
+    // The queries with too little room changed nothing, and the empty value is really stored: the
+    // file holds these two values and the subkey.
+    ExpectFileHoldsTree(HKEY_CURRENT_USER, u"Software\\Size");
+    const std::vector<StoredValue> stored = {
+        {u"s", REG_SZ, SzBytes(u"hello")},
+        {u"x", REG_BINARY, {}},
+    };
+    Key reread;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Size", 0, KEY_READ, reread.Out()), ERROR_SUCCESS);
+    ExpectSameValues(AllValues(reread), stored);
+    EXPECT_EQ(SubkeyNames(reread), std::vector<std::u16string>{u"LongerSubkeyName"});
 }
 
 TEST_F(RegistryTest, DeletesValuesKeysAndTrees) {
@@ -407,6 +479,18 @@
         machine.find("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"/dev/ttyUSB0\"=\"COM5\"\n"),
         std::string::npos)
         << machine;
+    EXPECT_EQ(ReadBytes(m_userHive).find("SERIALCOMM"), std::string::npos);
+
+    // The text above shows the writing side; this reads it back. Starting at the topmost key takes
+    // in the two levels between it and the value.
+    ExpectFileHoldsTree(HKEY_LOCAL_MACHINE, u"HARDWARE");
+    const std::vector<StoredValue> ports = {{u"/dev/ttyUSB0", REG_SZ, SzBytes(u"COM5")}};
+    Key reread;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                            reread.Out()),
+              ERROR_SUCCESS);
+    ExpectSameValues(AllValues(reread), ports);
+
     Key none;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"HARDWARE", 0, KEY_READ, none.Out()), ERROR_FILE_NOT_FOUND);
 }
@@ -485,4 +569,18 @@
     // Four threads with 15 values each give 60. If two writers saved the hive from stale copies,
     // some names would be missing from the file.
     EXPECT_EQ(ValueNames(key).size(), 60u);
-}
+    // The count alone would accept a name stored with another number. The order depends on how the
+    // threads ran, so each value is looked up by name: "a" stands for 0 and "o" for 14.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 15; ++i) {
+            const std::u16string name = {u't', static_cast<char16_t>(u'0' + t), u'-',
+                                         static_cast<char16_t>(u'a' + i)};
+            DWORD type = 0, v = 0, size = sizeof v;
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size),
+                      ERROR_SUCCESS)
+                << "thread " << t << ", value " << i;
+            EXPECT_EQ(type, REG_DWORD) << "thread " << t << ", value " << i;
+            EXPECT_EQ(v, static_cast<DWORD>(i)) << "thread " << t;
+        }
+    }
+}
